The scopes in the plan tests that change process-wide state do not always put it back. A test that builds a locale drops any LOCPATH the machine had set, even when the build fails. The reset-time test overwrites config.json and deletes it at its last line, so an existing file is lost, and an assertion that ends the test early leaves the Chinese setting behind. Afterwards LOCPATH, the process locale and config.json should be as they were found, including on early exit, so that no test alters its surroundings. Cover this with tests.

I start with the destructor of BuiltLocale. It restores the saved locale if there is one, and then calls unsetenv on LOCPATH without any condition. That is right only when LOCPATH was not set before the test. If the machine sets it, for example because its locales live in an unusual folder, the variable is gone for the rest of the process.

The failed build makes this worse. The comment on saved_ says that it is empty when the build failed, so that the destructor knows there is no locale to put back. The unsetenv call does not look at saved_ at all. An object that never changed anything therefore still removes a variable that belongs to the environment.

The order inside the destructor is a second weakness. The constructor's comment says that the C library looks in LOCPATH while loading a locale. The destructor calls setlocale with the saved name while LOCPATH still points to the scratch folder, which holds only the built locale. For a saved "C" that does no harm, since "C" needs no files. For a named locale the lookup may fail, and then setlocale returns null and the process stays in the built locale. The variable has to go back first, and the locale after it.

The reset-time test has the same kind of problem with a file. It opens settings::config_path() with an ofstream, which truncates whatever is there, and its last statement removes the file. Right after the write comes ASSERT_EQ on resolve_language, and a failed ASSERT_EQ returns from the test. The removal is then skipped, and config.json stays on disk with "zh-CN" in it.

That leftover matters because resolve_language decides afresh on every call from config.json and the environment. Any later test that asks for the language gets Chinese, and since the file outlives the process, so does the next run with the same home folder. The other loss is quieter: config.json is the settings document shared with the command-line tool, and the test deletes it even when it passes. Whether the test runner points the home folder to a scratch place still has to be checked, but the test should not depend on that.

For the environment, LocalZone already has the right rule: it copies the old TZ, and its destructor either sets that value again or removes the variable. I could repeat those lines in BuiltLocale, but a test for LOCPATH needs the same rule once more, to set the variable without leaking it. So I move the rule into one small class, ScopedVariable, and let BuiltLocale, LocalZone and the new test use it. LocalZone behaves as before.

Both users hold the ScopedVariable in an optional, because the moment of restoring matters. A plain member would be destroyed only after the destructor body. In LocalZone that would run tzset while TZ still has the test's value, and in BuiltLocale it would call setlocale too early again. With reset() in the body, each destructor states its order. For a failed build the optional in BuiltLocale stays empty, so LOCPATH is not touched.

For config.json I want a scope object as well, since only a destructor is sure to run when ASSERT_EQ returns or something throws. ReplacedFile takes a path and a text. If a file exists, it copies that file into a TempDir before writing, and its destructor copies it back. If none existed, the destructor removes the new file, which is what the test does today at its end.

I considered reading the old text into a string and writing it back. The weak point is a file that exists but cannot be read: an empty string would look like success, and the restore would wipe the content. std::filesystem::copy_file without an error code throws in that case, before anything is written over the file, and the test then fails with the original intact.

The destructor must not throw, so there I use the overloads with an error_code. Ignoring that code would hide exactly the damage this class is meant to prevent, so a non-fatal EXPECT_FALSE reports it with the path and the message. Removing a file that is already gone is not an error for std::filesystem::remove, so that case stays quiet. A process killed by a signal runs no destructors, and I accept that.

Take LOCPATH set to /opt/locale and a BuiltLocale that goes out of scope. With the present lines getenv("LOCPATH") returns null afterwards, whether or not the build worked. With the new ones it returns /opt/locale in both cases. If the variable was not set at the start, it is unset at the end, as it is today.

For the file, suppose config.json holds {"language": "en"} when the reset-time test starts. Today the content becomes {"language": "zh-CN"} and the file is then deleted, or stays Chinese if the assertion fails. With ReplacedFile the content is {"language": "en"} again on both paths. The assertions in that test stay as they are, and its explicit removal is no longer needed.

The locale test should pin both outcomes of a build. It sets LOCPATH to a folder that does not exist, then creates a BuiltLocale for "de_DE" and one for "no_SUCH", which has no source and cannot be built. After each it expects the same LOCPATH and the locale "C". It switches to "C" first on purpose: under a made-up LOCPATH a named locale might not load again, and the test would then disturb its neighbours. It needs no skip, because the expectation is the same where de_DE cannot be built.

The file test works in a TempDir and never touches the real config.json. It nests two ReplacedFile objects on one path whose folder does not exist yet. The inner one must show "second", its end must bring back "first", and the end of the outer one must leave no file. That covers both branches of the destructor and the creation of the folder. It reads through json::read_file_bytes, which plan.h already brings in and which gives an empty optional for a missing file, so a lost file shows up as a clear mismatch.

@@ -26,6 +26,24 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Sets one environment variable and, at the end of the scope, puts the old value back. A variable
+// that was not set before is removed again instead of being left with an empty text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  optional<string> old_;
+};
 
 // A locale built for one test from the system's locale sources into a scratch folder, so the
 // machine needs none installed, and made the process locale while it lives.
@@ -43,14 +61,15 @@
     // LOCPATH has to be set before the switch, as the C library looks there while loading the
     // locale.
     saved_ = ::setlocale(LC_ALL, nullptr);
-    ::setenv("LOCPATH", dir_.path().c_str(), 1);
+    locpath_.emplace("LOCPATH", dir_.path().c_str());
     active_ = ::setlocale(LC_ALL, locale.c_str()) != nullptr;
   }
   // The body runs before the members are destroyed, so the process has left the built locale by
   // the time its folder is removed.
   ~BuiltLocale() {
+    // LOCPATH goes back first, as the C library looks there for the saved locale too.
+    locpath_.reset();
     if (saved_) ::setlocale(LC_ALL, saved_->c_str());
-    ::unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
 
@@ -58,6 +77,8 @@
   testsupport::TempDir dir_{"locale"};
   // Empty when the build failed, which tells the destructor that there is no locale to put back.
   optional<string> saved_;
+  // Empty as well when the build failed, since LOCPATH is left alone then.
+  optional<ScopedVariable> locpath_;
   bool active_ = false;
 };
 
@@ -151,6 +172,22 @@
   EXPECT_EQ(in_tr, want);
 }
 
+// A LOCPATH from outside outlives a built locale, whether the build works or not.
+TEST(PlanTestScopes, BuiltLocaleKeepsLocpath) {
+  const string saved = ::setlocale(LC_ALL, nullptr);
+  // "C" needs no files, so it can be put back whatever LOCPATH says.
+  ::setlocale(LC_ALL, "C");
+  {
+    ScopedVariable locpath("LOCPATH", "/nonexistent/locale");
+    for (const char* name : {"de_DE", "no_SUCH"}) {
+      { BuiltLocale built(name); }
+      EXPECT_STREQ(::getenv("LOCPATH"), "/nonexistent/locale") << name;
+      EXPECT_STREQ(::setlocale(LC_ALL, nullptr), "C") << name;
+    }
+  }
+  ::setlocale(LC_ALL, saved.c_str());
+}
+
 // ---- snapshot timestamps ----
 
 std::int64_t utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
@@ -344,32 +381,68 @@
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    if (const char* old = ::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
+    tz_.emplace("TZ", tz);
     ::tzset();
   }
   ~LocalZone() {
-    old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
+    // Not left to the member's own destructor, which would run after the tzset below.
+    tz_.reset();
     ::tzset();
   }
 
  private:
-  // Empty when TZ was not set before; the destructor then removes the variable instead of setting
-  // it to an empty text.
-  optional<string> old_;
+  optional<ScopedVariable> tz_;
 };
+
+// Puts a text in a file and, at the end of the scope, brings back the file that was there, or
+// removes the new one if there was none. An assertion that ends the test early can't skip this.
+class ReplacedFile {
+ public:
+  ReplacedFile(std::filesystem::path path, const string& text) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_.parent_path());
+    // A file that can't be copied makes this throw before anything is written over it.
+    if (std::filesystem::exists(path_)) replaced_ = std::filesystem::copy_file(path_, copy());
+    // The temporary stream closes at the end of this statement, so the text is on disk by then.
+    std::ofstream(path_) << text;
+  }
+  ~ReplacedFile() {
+    std::error_code ec;
+    if (replaced_)
+      std::filesystem::copy_file(copy(), path_, std::filesystem::copy_options::overwrite_existing, ec);
+    else
+      std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path copy() const { return dir_.path() / "copy"; }
+
+  std::filesystem::path path_;
+  testsupport::TempDir dir_{"replaced"};
+  bool replaced_ = false;
+};
+
+TEST(PlanTestScopes, ReplacedFileBringsBackTheOldOne) {
+  testsupport::TempDir dir("scopes");
+  const auto file = dir.path() / "config" / "config.json";
+  auto text = [&] { return json::read_file_bytes(file).bytes; };
+  {
+    ReplacedFile first(file, "first");
+    {
+      ReplacedFile second(file, "second");
+      EXPECT_EQ(text(), "second");
+    }
+    EXPECT_EQ(text(), "first");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // The weekday is English whatever the interface language: it is never taken from the locale.
 TEST(QuotaTimes, ResetTimeUsesLocalDateAndEnglishWeekday) {
   // In a POSIX TZ text the sign is reversed: -8 means eight hours ahead of UTC.
   LocalZone zone("CST-8");  // UTC+8, no daylight saving
   // The interface in Chinese, from config.json and the desktop's languages alike.
-  const auto config = settings::config_path();
-  std::filesystem::create_directories(config.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // resolve_language reads it.
-  std::ofstream(config) << R"({"language": "zh-CN"})";
+  const ReplacedFile config(settings::config_path(), R"({"language": "zh-CN"})");
   ASSERT_EQ(i18n::resolve_language(), i18n::kChinese);
   BuiltLocale german("de_DE");  // other weekday names in the process locale
   // No skip here: without the German locale the checks below still cover the interface language.
@@ -385,8 +458,6 @@
   EXPECT_EQ(plan::format_reset_time(static_cast<double>(utc(2025, 6, 12, 15, 59)), now), "Thu 23:59");
   EXPECT_EQ(plan::format_reset_time(1e300, now), "");
   EXPECT_EQ(plan::format_reset_time(std::nan(""), now), "Thu 08:00");  // NaN counts as 1970
-  // Removed so that later tests in this process don't pick up the Chinese setting.
-  std::filesystem::remove(config);
 }
 
 // ---- watched windows and period keys ----
